The patient list control keeps appended rows aside while redrawing is off. The tests don't cover a row inserted ahead of those rows. Add that coverage: every row must keep its position, text, patient id and tick, because a mix-up would tick the wrong patient.

The comment at the top describes a list filled by FillList, with check boxes, item data, column widths and the wait cursor. It says nothing about the order of rows inserted while the list is not drawn. PatientListControl keeps rows appended at the end aside while redrawing is off, and hands them to the table when redrawing resumes. IListView, however, also promises that InsertItem places a row before any given index and that text, tick and datum stay with their row. An insertion at index 0 while rows are kept aside is where these two rules meet. The control probably has to hand over its rows early in that case, and a mistake there would attach a patient id or a tick to the wrong row.

I test this directly on the control of a CTamaroDlg, not through FillList. FillList probably appends its rows in query order, so it would not reach this case, and it needs a practice database as well. The dialog does not have to be shown, because the checks read rows and not geometry.

With redrawing off, the test inserts the ids 11, 12, 10 and 13. Id 10 goes to index 0 and each of the others goes to the current item count, so the indices are 0, 1, 0 and 3. The result must be 10, 11, 12, 13 from top to bottom, with 11 and 13 ticked. If the control appended id 10 instead, InsertItem would return 2 and the first text would be "Patient 11". Id 13 matters too, because it is appended after the insertion at the front and shows that appending still works from there.

The same checks run with redrawing off and again after it resumes, because rows may be read from two different places in these two states. They cover the item count, text, datum and tick, and the table itself must end with 4 rows. No existing expectation changes. The opening comment gains a sentence, since this test uses the control without FillList.

@@ -1,6 +1,7 @@
 // The patient list widget filled by the engine's FillList on practices of
 // both kinds (the fixed cases of tamaro-mkpractice), drawn offscreen: check
-// boxes, item data, column widths, the wait cursor.
+// boxes, item data, column widths, the wait cursor. Also the list control
+// without the engine: the order of rows kept aside, a long list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,28 @@
 
 namespace {
 
+TEST(PatientListWidget, RowInsertedAheadOfRowsKeptAside) {
+    CTamaroDlg dlg;
+    PatientListControl& rows = dlg.PatientRows();
+    rows.SetRedraw(false);
+    for (const int pid : {11, 12, 10, 13}) {
+        const int index = pid == 10 ? 0 : rows.GetItemCount();  // 10 goes ahead of 11 and 12
+        EXPECT_EQ(rows.InsertItem(index, "Patient " + std::to_string(pid)), index);
+        rows.SetItemData(index, pid);
+        rows.SetCheck(index, pid % 2 == 1);
+    }
+    for (const bool redraw : {false, true}) {
+        rows.SetRedraw(redraw);
+        ASSERT_EQ(rows.GetItemCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(rows.GetItemText(r, 0), "Patient " + std::to_string(10 + r));
+            EXPECT_EQ(rows.GetItemData(r), 10 + r);
+            EXPECT_EQ(rows.GetCheck(r), r % 2 == 1) << r;
+        }
+    }
+    EXPECT_EQ(dlg.PatientList()->rowCount(), 4);
+}
+
 TEST(PatientListWidget, ColumnsFitBesideTheScrollBarOfALongList) {
     CTamaroDlg dlg;
     dlg.show();
